The key heatmap shows how often each key is missed, but not how each finger does. A learner who wants to know whether the left ring finger is the weak one has to combine the colours of its keys by eye, although typing drills are organised by finger. Below the legend, show the eight fingers of both hands, each coloured by its overall miss rate on the same scale as the keys. Hovering over a practised finger should give its figures and up to three of its most missed keys. Unpractised fingers keep the plain key colour and show no tip. Thumbs are left out.

The heatmap answers one question today: which single keys go wrong. `setRuns` builds a `KeyStats` from the runs, sets the top of the scale and colours every key that appeared by its own miss rate. `weakestKeys` sorts the same per-key rates into text. Nothing adds the figures up by finger, so a learner sees several orange keys and has to work out that they belong to one finger.

The data for this already exists. The key table gives each key a `finger` from 0 to 7, left little to right little, with -1 for thumbs and for keys that no finger is assigned to. `KeyStats::Key` carries `shown` and `missed`. Summing those two counts over the keys of a finger gives its miss rate, so no stored record and no statistics class has to change.

I sum the counts and divide once, instead of averaging the rates of the keys. A plain average would let a key seen twice weigh as much as one seen two hundred times. With summed counts, the finger's rate is the mean of its keys' rates weighted by how often each key appeared.

That choice also settles the scale. A weighted mean cannot exceed the largest value in it, and `top_` is at least the highest miss rate of any key. So a finger's rate always lies between 0 and `top_`, and the legend bar with its right-hand figure is valid for the fingers as it stands. A separate scale for the fingers would make their colours look stronger, but the same red would then mean two different rates within one widget.

Take R with 40 appearances and 8 misses, and F with 60 appearances and 3 misses, both struck by the left index finger, with nothing else practised. The rates are 0.2 and 0.05, so `top_` is 0.2, R is drawn at hue 0 and F at hue 90. Today the widget says nothing beyond such figures for single keys. With the finger row, the left index finger has 100 appearances and 11 misses, a rate of 0.11. That is 0.55 of the way along the scale, so its cell gets hue 54, and its tip reads 左手食指：出现 100 次，失误 11 次，失误率 11%, followed by a line with R（20%）、F（5%）. A plain average of the two rates would have claimed 12.5%.

The other example is an empty list of runs, which is what the constructor passes at its end. Every finger then has `shown` equal to 0, so its cell takes `KeyboardModel::keyColour` and an empty tip. The keys follow the same rule, and the legend sample marked 未练习 already explains that colour. Testing `shown` matters because a finger that was practised without a miss must be green, not plain.

Thumbs stay out of the row. The table gives them -1, the same value as keys without any finger, so the number alone cannot tell the two apart. The space bar is also a single key on the drawn keyboard, and its own colour already says what a thumb cell would say. Because the sum accepts only keys whose finger matches a number from 0 to 7, keys with -1 drop out without a special case.

The tip for a finger needs its missed keys, worst first. `weakestKeys` already collects the missed keys with their rates and sorts them that way, so I move that part into a helper, `missedKeys`, that both use. The filter `missed > 0`, the stable sort and the `keyIndices` order for ties move with it, so `weakestKeys` returns the same text as before. The history window puts that text in a label, so it has to stay as it is. Writing a second sort for the fingers would invite the two orders to drift apart.

The class declaration has no place for the finger labels, and I do not want to change the header for this. The constructor gives each cell an object name built from its finger number, and `setRuns` finds it by that name among the direct children of the widget. Searching only direct children avoids walking through all the labels of the keyboard view. A test can use the same names, `heatmapFinger0` to `heatmapFinger7`. The cells must exist before the constructor calls `setRuns({})`, and they do, because both rows are built before that call.

Each cell is a label with the finger's name on a coloured background, not a pixmap sample like those in the legend. The name has to sit on the colour so that the row reads as a picture of two hands. I set the background through the palette with `setAutoFillBackground`, and I fix the text to black because every fill is a light colour and a dark desktop theme would otherwise put pale text on it. If the application applies a style sheet to plain labels, that could override the palette, which still has to be checked.

The right hand mirrors the left, so four finger names serve both: finger 4 is the index finger and finger 7 the little finger. On screen, the caption 左手 or 右手 in front of each group tells them apart. A screen reader would meet 小指 twice with no such context, so the accessible name of each cell includes the hand.

The `text` lambda in the constructor creates a captioned label but always adds it to `legend`. I let it take the row as its first argument, so that the finger row gets the same font and the same construction. The three existing calls pass `legend` and keep their wording and order. The widget becomes taller by one row of small text. The history window probably places it in a layout that absorbs this, but that is worth a look on a small screen.

In `setRuns`, the finger loop comes after the key loop, when `top_` already has its new value. The key colours, key tips and legend figure are computed as before. Each call sets both the colour and the tip of every finger, so switching from runs that used a finger to runs that did not clears the old tip as well.

A test should use two keys of one finger with different `shown` counts and check that the cell's window colour equals `colourFor` of the summed rate against `scaleTop()`, since that separates the weighted rate from the plain average. It should also check that the tip lists the worse key first and stops at three keys, that an unpractised finger has the plain colour and no tip, and that calling `setRuns` again with an empty list resets a coloured cell. A run with only the space bar should leave all eight cells plain.

@@ -2,8 +2,9 @@
  * Shows each key's miss rate as a colour on a cropped keyboard view, with a legend for the scale
  * and a tooltip per key. setRuns builds KeyStats from the runs and sets the top of the scale to
  * the highest miss rate, but never below lowestTop. It then colours each practised key from green
- * to red against that top and leaves unpractised keys in the keyboard's plain colour. stats_ keeps
- * the statistics from the latest setRuns, which weakestKeys and toolTip turn into text.
+ * to red against that top and leaves unpractised keys in the keyboard's plain colour. A row below
+ * the legend does the same for the eight fingers, each with the summed figures of its keys. stats_
+ * keeps the statistics from the latest setRuns, which weakestKeys and toolTip turn into text.
  */
 #include "history/KeyHeatmap.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +33,88 @@
 constexpr int keysWidth = 486;
 constexpr int keysHeight = 162;
 
+// The fingers of the key table, 0 to 7 from left little to right little; thumbs have no number.
+constexpr int handFingers = 4;
+constexpr int fingerCount = 2 * handFingers;
+
 // A label showing a fixed pixmap, used for the legend's colour samples.
 QLabel* swatch(const QPixmap& pixmap, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+QString handName(int finger) {
+    return finger < handFingers ? QStringLiteral("左手") : QStringLiteral("右手");
+}
+
+QString fingerName(int finger) {
+    const QStringList names{QStringLiteral("小指"), QStringLiteral("无名指"),
+                            QStringLiteral("中指"), QStringLiteral("食指")};
+    // The right hand mirrors the left: finger 4 is an index finger, finger 7 a little finger.
+    return names[finger < handFingers ? finger : fingerCount - 1 - finger];
+}
+
+// The name setRuns finds a finger's label by.
+QString fingerObjectName(int finger) {
+    return QStringLiteral("heatmapFinger%1").arg(finger);
+}
+
+// The finger that strikes a key, -1 for thumbs and keys without a finger.
+int fingerOfKey(int keyIndex) {
+    const KeyTable::Key* key = KeyTable::keyAt(keyIndex);
+    return key ? key->finger : -1;
+}
+
+// The figures of all keys of one finger, added up.
+struct FingerFigures {
+    int shown = 0;
+    int missed = 0;
+
+    double missRate() const { return shown > 0 ? double(missed) / shown : 0; }
+};
+
+FingerFigures fingerFigures(const KeyStats& stats, int finger) {
+    FingerFigures figures;
+    for (const int index : KeyTable::keyIndices()) {
+        if (fingerOfKey(index) != finger)
+            continue;
+        figures.shown += stats.key(index).shown;
+        figures.missed += stats.key(index).missed;
+    }
+    return figures;
+}
+
+// The keys with at least one miss as miss rate and key index, worst first.
+QList<std::pair<double, int>> missedKeys(const KeyStats& stats) {
+    QList<std::pair<double, int>> rates;
+    for (const int index : KeyTable::keyIndices())
+        if (stats.key(index).missed > 0)
+            rates.append({stats.key(index).missRate(), index});
+    // The stable sort, descending by rate, keeps keys with equal rates in keyIndices order.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return rates;
+}
+
+// What hovering a practised finger shows: its figures and up to three of its most missed keys.
+QString fingerTip(int finger, const FingerFigures& figures,
+                  const QList<std::pair<double, int>>& missed) {
+    QString tip = QStringLiteral("%1%2：出现 %3 次，失误 %4 次，失误率 %5%")
+                      .arg(handName(finger))
+                      .arg(fingerName(finger))
+                      .arg(figures.shown)
+                      .arg(figures.missed)
+                      .arg(std::lround(figures.missRate() * 100));
+    QStringList worst;
+    for (const auto& [rate, index] : missed)
+        if (worst.size() < 3 && fingerOfKey(index) == finger)
+            worst << QStringLiteral("%1（%2%）")
+                         .arg(KeyStats::keyName(index))
+                         .arg(std::lround(rate * 100));
+    if (!worst.isEmpty())
+        tip += QStringLiteral("\n失误最多：") + worst.join(QStringLiteral("、"));
+    return tip;
 }
 
 } // namespace
@@ -64,27 +143,45 @@
 
     auto* legend = new QHBoxLayout;
     legend->setContentsMargins(4, 0, 4, 0);
-    const auto text = [&](const QString& t) {
+    const auto text = [&](QHBoxLayout* row, const QString& t) {
         auto* label = new QLabel(t, this);
         label->setFont(font);
-        legend->addWidget(label);
+        row->addWidget(label);
         return label;
     };
-    text(QStringLiteral("失误率（最近 %1 次）  0%").arg(20));
+    text(legend, QStringLiteral("失误率（最近 %1 次）  0%").arg(20));
     legend->addWidget(swatch(bar, this));
-    legendTop_ = text(QString());
+    legendTop_ = text(legend, QString());
     legend->addSpacing(16);
     legend->addWidget(swatch(unpractised, this));
-    text(QStringLiteral("未练习"));
+    text(legend, QStringLiteral("未练习"));
     legend->addStretch();
+
+    // The fingers stand as the hands lie on the keyboard; setRuns gives them colours and tips.
+    auto* fingers = new QHBoxLayout;
+    fingers->setContentsMargins(4, 0, 4, 0);
+    fingers->setSpacing(4);
+    for (int finger = 0; finger < fingerCount; ++finger) {
+        if (finger == handFingers)
+            fingers->addSpacing(16);
+        if (finger % handFingers == 0)
+            text(fingers, handName(finger));
+        QLabel* cell = text(fingers, fingerName(finger));
+        cell->setObjectName(fingerObjectName(finger));
+        cell->setAccessibleName(handName(finger) + fingerName(finger));
+        cell->setMargin(3);
+        cell->setAutoFillBackground(true);
+    }
+    fingers->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(keys);
     layout->addLayout(legend);
-    // Starting with no runs sets the legend and the key colours at once: the top becomes
-    // lowestTop, shown as 20%.
+    layout->addLayout(fingers);
+    // Starting with no runs sets the legend and the key and finger colours at once: the top
+    // becomes lowestTop, shown as 20%.
     setRuns({});
 }
 
@@ -114,16 +211,26 @@
             if (QLabel* label = view_->keyLabel(index, part))
                 label->setToolTip(tip);
     }
+    // A finger's rate is the mean of its keys' rates weighted by how often they appeared. It
+    // cannot exceed the highest of them, so the scale of the keys holds for the fingers too.
+    const QList<std::pair<double, int>> missed = missedKeys(stats);
+    for (int finger = 0; finger < fingerCount; ++finger) {
+        const FingerFigures figures = fingerFigures(stats, finger);
+        const bool practised = figures.shown > 0;
+        auto* cell = findChild<QLabel*>(fingerObjectName(finger), Qt::FindDirectChildrenOnly);
+        QPalette colours = cell->palette();
+        colours.setColor(QPalette::Window,
+                         QColor::fromRgb(practised ? colourFor(figures.missRate(), top_)
+                                                   : KeyboardModel::keyColour));
+        // Every fill is light, so the name stays black under a dark desktop theme as well.
+        colours.setColor(QPalette::WindowText, Qt::black);
+        cell->setPalette(colours);
+        cell->setToolTip(practised ? fingerTip(finger, figures, missed) : QString());
+    }
 }
 
 QString KeyHeatmap::weakestKeys(int count) const {
-    QList<std::pair<double, int>> rates; // miss rate, key index
-    for (const int index : KeyTable::keyIndices())
-        if (stats_.key(index).missed > 0)
-            rates.append({stats_.key(index).missRate(), index});
-    // The stable sort, descending by rate, keeps keys with equal rates in keyIndices order.
-    std::stable_sort(rates.begin(), rates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const QList<std::pair<double, int>> rates = missedKeys(stats_);
     if (rates.isEmpty())
         return QStringLiteral("最近的练习中没有失误的键。");
     QStringList lines{QStringLiteral("失误最多的键：")};
